LiczbaNaTekst gives wrong texts for some values. A small negative amount that rounds up to the last decimal loses its minus: -0.006 with two decimals reads "0,01" instead of "-0,01". With zero decimals, 12.3 comes out as "12," with a dangling separator, while 12.7 gives "13". When the format settings group thousands with a comma and use a point for decimals, 1234.5678 is cut to "1,23". These texts go onto printouts, so each must stand for the rounded value, whatever separators are set. Texts that are already right must stay as they are.

LiczbaNaTekst first writes the value with eight decimals through floatToStrF, finds the decimal separator in that text, and looks at the first digit after the n-th decimal. If that digit is at most 4, the function returns the cut text. Otherwise it reads the cut text back as a number, adds or subtracts one unit of the last decimal, and formats the result again. The scheme is sound, but it goes wrong in three places, and all three give a text that does not stand for the value.

The first is the sign. For -0.006 and n = 2 the eight-decimal text is "-0,00600000", the first dropped digit is 6, and the text that is kept is "-0,00". Read back, that is zero, and the test v < 0 is false for zero, negative or not. The code therefore adds 0.01 and returns "0,01", so a small credit becomes a small debit. The new code takes the sign from the leading minus of the full text, adds the unit to the magnitude 0, and formats -0.01, which gives "-0,01". Any negative value whose kept part is zero and whose next digit is 5 or more takes this path, so -0.7 with no decimals gives "1" now and "-1" afterwards.

The second is n = 0. There keep equals sep + 1, so s.left(keep) still holds the separator: 12.3 gives "12,", while 12.7 goes through floatToStrF with zero decimals and gives "13". The position of the dropped digit is right and has to stay, because it is the first decimal. Only the cut has to stop earlier, at sep, when no decimals are wanted. Then 12.3 gives "12", and -0.3 gives "0" where it gives "0," now.

The third is how the separator is found. The code looks for a comma first and for a point only if there is no comma. With a comma grouping thousands and a point for decimals, 1234.5678 is written as "1,234.56780000". The search stops at index 1, keep becomes 4, the character there is the digit 4, and the function returns "1,23". If I ask k7::formats() for decimalSeparator instead, the position is 5, keep is 8, the dropped digit is 7 and the kept text is "1,234.56". With the program's usual comma and blank both searches find the same place.

Fixing the search alone is not enough, because the kept text is read back by TekstNaLiczbe. That is the lenient reader for texts from outside, and it takes both the comma and the point as a decimal mark. A grouped text such as "1,234.56" then holds two marks, and the reader probably answers 0, which would turn the rounded amount into one hundredth. I don't want to make TekstNaLiczbe stricter or smarter: other code passes it things like paper heights and relies on its leniency.

So I add a small file-local function, magnitudeOf, for texts that floatToStrF wrote. It keeps the digits and the decimal separator from the settings and drops everything else, which covers grouping by any other character and the minus. What remains goes to k7::tryStrToFloat, which reads by the same settings. Leaving the sign out is deliberate: the caller already knows it from the text, and a magnitude cannot hide it in a negative zero.

I considered replacing the whole body with k7::roundHalfAway followed by floatToStrF. It would be shorter, but roundHalfAway works on 15 significant digits, while this function writes with a precision of 18. Very large amounts could then change in their last decimals. Keeping the digit test limits the difference to the three faulty cases.

The existing rule that a cut must not leave a minus before a zero stays: -0.001 with two decimals keeps "-0,00", its magnitude is 0, the next digit is 1, and the minus is taken off, giving "0,00". The early return for a text without a decimal separator also stays. Ordinary values go the same way as before: 1234.5678 with comma and blank keeps "1 234,56", has magnitude 1234.56, and gives "1 234,57".

As for callers, the register report rounds with Zaokraglij before it calls this function, so -0.006 arrives there as -0.01 and already prints correctly. The list printout passes its value straight in with two decimals, so the sign fault can show there. The callers I know of ask for two decimals, so the n = 0 correction probably reaches few printouts today, but the function takes any n and should honour zero.

Tests should pin -0.006 and -0.005 with two decimals as "-0,01", -0.001 as "0,00", 12.3 and 12.7 with no decimals as "12" and "13", and -0.7 with no decimals as "-1". One more case should set a comma for thousands and a point for decimals, expect "1,234.57" for 1234.5678 and "-1,234.57" for its negative, and then put the settings back with k7::resetFormats so that later tests are not affected.

@@ -46,6 +46,19 @@
     // Mode bits only: the "user" flags say what this process may do, which for root is everything.
     const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(fi.permissions() & write);
+}
+
+// The value, without its sign, of a number text that floatToStrF wrote. It is read by the settings it was
+// written with: only the decimal separator parts the decimals, the thousand separator is passed over.
+double magnitudeOf(const QString& formatted)
+{
+    const QChar sep = k7::formats().decimalSeparator;
+    QString digits;
+    for (QChar c : formatted)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep)
+            digits += c;
+    double v = 0;
+    return k7::tryStrToFloat(digits, v) ? v : 0;
 }
 
 void showBox(const QString& text)
@@ -225,26 +238,28 @@
 QString LiczbaNaTekst(double wartosc, int n)
 {
     const QString s = k7::floatToStrF(wartosc, k7::FloatFormat::Number, 18, 8);
-    int sep = int(s.indexOf(QLatin1Char(',')));
-    if (sep < 0)
-        sep = int(s.indexOf(QLatin1Char('.')));
+    // The settings name the decimal separator: a comma or a point may as well group the thousands.
+    const int sep = int(s.indexOf(k7::formats().decimalSeparator));
     if (sep < 0)
         return s;
-    const int keep = sep + 1 + n; // the text up to and including the n-th decimal
+    const int keep = sep + 1 + n; // the place of the first decimal left out
     const QChar dropped = keep < s.size() ? s[keep] : QLatin1Char('0');
+    // The text up to and including the n-th decimal; without decimals the separator goes as well.
+    QString cut = s.left(n == 0 ? sep : keep);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const double magnitude = magnitudeOf(cut);
     if (dropped <= QLatin1Char('4')) {
-        QString cut = s.left(keep);
         // What is cut off must not leave a minus before a zero: -0.001 shows as 0,00.
-        if (cut.startsWith(QLatin1Char('-')) && TekstNaLiczbe(cut) == 0)
+        if (negative && magnitude == 0)
             cut.remove(0, 1);
         return cut;
     }
-    double v = TekstNaLiczbe(s.left(keep));
     double unit = 1;
     for (int i = 0; i < n; ++i)
         unit *= 0.1;
-    v = v < 0 ? v - unit : v + unit;
-    return k7::floatToStrF(v, k7::FloatFormat::Number, 18, n);
+    // The sign is the whole text's: the part kept of -0.006 is a zero, yet it rounds to -0,01.
+    const double rounded = magnitude + unit;
+    return k7::floatToStrF(negative ? -rounded : rounded, k7::FloatFormat::Number, 18, n);
 }
 
 bool CzyLiczba(const QString& tekst)
